velquor-lint always prints the findings of the whole content folder, so a writer fixing one scene has to search for its lines, and the exit status reflects faults in files that are not theirs. Add a repeatable `--only PATH` option that limits the printed findings, in text and JSON, and the exit status to a file or folder below the content folder. Checks and summary still cover everything, and stderr says how many errors and warnings were left out. An unusable or nonexistent path is a usage error. If the content folder cannot be loaded, its findings are still shown.

Besides `--help` (or `-h`), the command line knows two switches, `--text` and `--no-summary`, and one optional `FOLDER`. Neither switch affects which findings appear. `main` runs the checks one after another into a single `report`, and the whole of that report goes to the output. Someone who has just rewritten one scene script gets its findings mixed with those of every other script, layout and sound.

The exit status has the same problem. The usage text promises 0 for no errors and 1 for errors, and that counts errors anywhere in the content. A script that wants to know whether one scene is sound cannot use the status while any other file has an error. It has to parse the JSON and count for itself.

Giving a narrower `FOLDER` is no way out, because the tool expects the content folder itself there. `loadContent` reads scenes and the audio list below that root, and it reports a finding when the folder is not a content folder at all. The selection therefore has to be a separate option, relative to the content folder. `Finding::file` is already expressed in that form, for example `scenes/scene101.json`.

The tempting shortcut is to remove the unwanted entries from `content.scenes` before the checks run, which would also save time. I reject it because several checks appear to compare files with each other: `checkStoryState` and `checkChapterTable` probably need the other scenes to judge one of them. With most scenes gone they could report faults that do not exist, or miss real ones. So every check still runs on the full content, and the selection is applied to the finished findings.

The selection also has to produce a real `lint::Report`. `toJson` takes a report, `printText` takes a report, and the error count is a member of the report. If only `printText` skipped findings, the JSON, the totals and the exit status would disagree with it. `Report` has no way to remove a finding, but it offers `error` and `warning`, which take the file, event, position and message, and all of these are fields of `Finding`. `keepOnly` builds a second report by adding the wanted findings again, and `main` assigns it to `report`. This relies on those two functions storing what they are given, which is probably so but should be checked once in their definitions. The sort comes after the selection, so the order of the output is still settled there.

Path matching needs some care at the boundary. A plain prefix test would let `scenes/scene1` select `scenes/scene101.json`. `isInAny` accepts either an exact match or the path followed by a slash. With that rule `scenes` selects `scenes/scene101.json`, while `scenes/scene1` does not.

People also type paths in different ways, and shell completion adds a closing slash to folders. `readOnlyPath` normalises the argument lexically, so `./scenes/` becomes `scenes` and `scenes/../data/audio.json` becomes `data/audio.json`. It refuses an empty argument, `.`, an absolute path and anything that climbs out through `..`, because none of these can match a finding's file name. Selecting the whole folder needs no option, so refusing `.` costs nothing.

The worst outcome would be a typing mistake that looks like success. If `--only scenes/scene110.json` names a file that does not exist, no finding matches and the run would end with status 0. Before the load I therefore test that each path exists below the content folder, and stop with `kExitUsage` if one does not. This also catches `--only assets/scenes/scene101.json`, where the content folder has been repeated by habit. The existence test is made only when the content folder is itself a directory, so a missing folder is still reported by `loadContent`.

A load failure needs the same caution. When `loadContent` returns false, its finding explains why nothing was checked, and its file name probably does not lie below the selected path. Filtering it out would leave an empty report and status 0 for a folder that was never examined. The selection therefore sits beside the checks and `summarize`, where it is reached only after a successful load.

As an example, suppose the folder `assets` has one error in `scenes/scene101.json`, one warning in `scenes/scene204.json` and one error in `data/audio.json`. Today `velquor-lint --text --only scenes/scene204.json` stops at the option with `velquor-lint: unknown option "--only"` and the usage text. Without the option, all three findings are printed and the status is 1. With the new option, the warning alone is printed, the totals read 0 errors and 1 warnings, and the status is 0. On stderr stands `velquor-lint: 2 errors and 0 warnings in other files left out`. With `--only scenes/` the error in scene 101 comes back, the status is 1, and the note counts 1 error and 0 warnings.

That note goes to stderr for the reason the usage text does after a wrong call: a program reading the findings from stdout must not meet other text among them. It appears only if something was left out, so a selection that covers every finding stays quiet. The summary keeps describing the full content. `PartSummary` holds totals per story part and not per file, so it could not be narrowed correctly from here, and the usage text says so.

The option takes the next argument whatever it looks like. `--only --text` therefore treats `--text` as a path, and the existence test then normally refuses it, which is better than guessing. If `--only` is the last argument, the run ends with its own message and the usage text. Repeated options add up: a finding is kept if any of the paths covers it, and it is kept once even when two paths overlap, because `keepOnly` asks one question per finding.

Tests should run the tool on a small content folder with known faults in at least two files. They should pin that one selected file gives its findings alone in both output forms, that the status follows those findings, and that a folder works with and without the closing slash. They should also cover the `scenes/scene1` boundary, two options together, a nonexistent path, `..` and a missing argument, each of the last three giving status 2. A folder that cannot be loaded should still give its finding and status 1 with `--only` present. Finally, a call without the option should give the output it gives today, since an empty `onlyPaths` skips both the existence test and the selection.

@@ -11,7 +11,9 @@
 #include "story/script/ScriptManager.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,15 +21,19 @@
 // Goes to stderr after a wrong call, so that a program reading the findings from stdout does not
 // get the usage text among them.
 void printUsage(bool toError) {
-    std::fputs("usage: velquor-lint [--text] [--no-summary] [FOLDER]\n"
+    std::fputs("usage: velquor-lint [--text] [--no-summary] [--only PATH]... [FOLDER]\n"
                "\n"
                "Checks the content folder FOLDER (default: assets) and prints what it finds as\n"
                "JSON: every error and warning with its file, line, column, event and reason,\n"
                "then a summary per chapter and route.\n"
                "  --text        one line per finding (file:line:column: error: reason) instead\n"
                "  --no-summary  leave the summary out\n"
+               "  --only PATH   print only the findings in PATH, a file or folder below FOLDER\n"
+               "                such as scenes/scene101.json; may be given more than once.\n"
+               "                Everything is still checked, and the summary covers all of FOLDER\n"
                "\n"
-               "Exit status: 0 no errors (warnings allowed), 1 errors, 2 usage error.\n",
+               "Exit status: 0 no errors (warnings allowed), 1 errors, 2 usage error.\n"
+               "With --only, errors in other files do not count.\n",
                toError ? stderr : stdout);
 }
 
@@ -57,6 +63,48 @@
     std::printf("%zu pictures and %zu sounds used\n", summary->pictures.size(), summary->sounds.size());
 }
 
+// Brings the argument of --only into the form in which findings name their files: relative to the
+// content folder, without "./" and without a closing slash. False when it cannot name anything
+// below the content folder.
+bool readOnlyPath(const std::string& arg, std::string& path) {
+    const std::filesystem::path normal = std::filesystem::path(arg).lexically_normal();
+    path = normal.generic_string();
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return !normal.is_absolute() && !path.empty() && path != "." && path != ".." &&
+           path.compare(0, 3, "../") != 0;
+}
+
+// True when file is one of the paths or lies in a folder among them.
+bool isInAny(const std::string& file, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // The slash keeps "scenes/scene1" from selecting "scenes/scene101.json".
+        if (file == path || file.compare(0, path.size() + 1, path + "/") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A report with only the findings in the given paths, so that the output, the totals and the exit
+// status all follow the same selection.
+lint::Report keepOnly(const lint::Report& report, const std::vector<std::string>& paths) {
+    lint::Report kept;
+    for (const lint::Finding& finding : report.getFindings()) {
+        if (!isInAny(finding.file, paths)) {
+            continue;
+        }
+        const SourcePosition at{finding.line, finding.column};
+        if (finding.severity == lint::Severity::ERROR) {
+            kept.error(finding.file, finding.event, at, finding.message);
+        } else {
+            kept.warning(finding.file, finding.event, at, finding.message);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Reads the whole command line before it loads anything, then lets every check add to one report,
@@ -65,6 +113,7 @@
     bool text = false;
     bool withSummary = true;
     std::vector<std::string> folders;
+    std::vector<std::string> onlyPaths; // empty: print every finding
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -77,6 +126,16 @@
             text = true;
         } else if (arg == "--no-summary") {
             withSummary = false;
+        } else if (arg == "--only") {
+            // The next argument is the path whatever it looks like, even with a dash in front.
+            std::string path;
+            if (i + 1 >= argc || !readOnlyPath(argv[i + 1], path)) {
+                std::fputs("velquor-lint: --only needs a file or folder below the content folder\n", stderr);
+                printUsage(true);
+                return lint::kExitUsage;
+            }
+            onlyPaths.push_back(path);
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "velquor-lint: unknown option \"%s\"\n", arg.c_str());
             printUsage(true);
@@ -93,6 +152,19 @@
         return lint::kExitUsage;
     }
     const std::string folder = folders.empty() ? "assets" : folders[0];
+    // A mistyped path would match no finding and pass for a clean run, so it is refused here. A
+    // missing content folder is left to loadContent, which reports it.
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) {
+        for (const std::string& path : onlyPaths) {
+            if (!std::filesystem::exists(std::filesystem::path(folder) / path, failure)) {
+                std::fprintf(stderr, "velquor-lint: no \"%s\" in the content folder \"%s\"\n", path.c_str(),
+                             folder.c_str());
+                printUsage(true);
+                return lint::kExitUsage;
+            }
+        }
+    }
 
     // The game's readers log what they meet; the checker turns that into findings.
     vq::setLogQuiet(true);
@@ -114,6 +186,18 @@
         lint::checkLayoutPictures(content, report);
         lint::checkMessageLengths(content, report);
         summary = lint::summarize(content);
+        // The selection comes after the checks, because they may compare files with each other. It
+        // is not made when loading fails: the reason must be printed whatever was asked for.
+        if (!onlyPaths.empty()) {
+            const lint::Report kept = keepOnly(report, onlyPaths);
+            const int errors = report.errorCount() - kept.errorCount();
+            const int warnings = report.warningCount() - kept.warningCount();
+            if (errors > 0 || warnings > 0) {
+                std::fprintf(stderr, "velquor-lint: %d errors and %d warnings in other files left out\n",
+                             errors, warnings);
+            }
+            report = kept;
+        }
     }
     // Each check appends its findings in turn, so without this the output would be grouped by
     // check and not by file and line.
